A download picks its final name when the transfer starts, but the file only gets that name after the last byte has been checked. If another file appears under the name in between, the finished download silently replaces it, and the user loses that file.

A download whose name was taken during the transfer should be saved under the next free numbered name, as already happens for a name taken at the start. The reported name and path must be those really used. If the numbered names run out, the transfer should fail with an error saying so.

The receiver settles a file's name in `start` and uses it in `finish`, and the whole transfer lies between the two. In `start`, the loop builds a candidate, tests it with `std::filesystem::exists`, and stores the resulting `path` in `active_->path`. In `finish`, that stored path goes straight to `std::rename`. Nothing looks at the final name again, so the answer from `exists` may be minutes old by the time it matters.

The cause is how `rename` behaves. On POSIX systems it replaces an existing regular file at the target without any complaint and returns 0. The condition in `finish` then counts as a success, `result.path` is set, and the caller hears of a normal download. The comment in `start` says "Never over an existing file", and that intention holds only for files that existed when the transfer began.

Take an offer named `report.pdf` with the download directory `downloads`. With no such file there, `start` keeps `downloads/report.pdf` as the path and `downloads/report.pdf.part` as the part file. While the bytes arrive, the user saves a different `report.pdf` into the same directory. Under the present lines the hash matches, `rename` moves the part file over the user's document, and the result names `downloads/report.pdf`. The user's document is gone and no error is reported.

Reserving the final name at the start would also close the gap, by creating an empty file there. I reject that because the comment beside `partPath` promises that the final path appears only once the hash has matched. An empty `report.pdf` would look like a finished download to anyone opening the directory, and a crash would leave it behind. The decision belongs at the end, where the file is ready to be moved.

Calling `exists` once more just before `rename` is the smallest remedy, but another program can still create the file between the two calls. `link` does the test and the naming in one step: it fails with `EEXIST` when the name is present. Once it succeeds, the part name is only a second name for the same file and `unlink` takes it away. I put this into a helper, `moveIfFree`, which returns 0, `EEXIST` or another errno value, so that `finish` can tell a taken name from a real failure.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. Downloads to such a directory work today and have to go on working. For any such error the helper therefore tests the name and falls back to `rename`. A small window remains between those two calls, but it is far shorter than a whole transfer, and I say so in a comment. The fallback has a second benefit: when the part file or the directory has vanished, the errno that reaches the caller is still the one from `rename`, under the same "cannot rename" text.

When a name turns out to be taken, `finish` has to go on to the next one by the same rule that `start` uses. That rule sits inline in the loop at present, as a stem, a number and an extension. I move it to `numberedName`, which returns the plain name for 0 and puts "-N" before the extension otherwise. The limit of 1000 candidates becomes `kNameTries`, so both loops stop at the same place. For `a.txt` the sequence is still `a.txt`, `a-1.txt`, `a-2.txt`, up to `a-999.txt`.

Continuing the sequence needs two facts that `Active` does not keep separately today. `name` is overwritten with the chosen candidate, so numbering from it would turn `a-1.txt` into `a-1-1.txt`. I add `wanted`, which keeps what `safeFileName` returned, and `number`, which records the candidate that `start` chose. The `path` member loses its purpose, because the final path is now worked out in `finish`, so it goes.

With the new lines the `report.pdf` example ends differently. `finish` begins at number 0, `link` refuses `downloads/report.pdf`, and the loop goes on to number 1. `downloads/report-1.pdf` is free, so the part file gets that name, `result.name` becomes `report-1.pdf` and `result.path` becomes `downloads/report-1.pdf`. The user's document is untouched. If `report.pdf` had already existed at the start, `number` would be 1 and the first attempt in `finish` would be `report-1.pdf`, the same name as today.

The result has to carry the new name as well as the new path. Its `name` field is documented as the name "as saved", so a caller that shows it to the user would otherwise point at somebody else's file. I assign both fields in the same branch, only after the move has succeeded. A transfer that fails keeps the name that `start` settled on, because nothing was saved under any other.

The loop can also run out of names. If every remaining candidate up to number 999 is taken, `err` is still `EEXIST` after the loop, and the result gets a "no free name" error with the wanted name and the directory. The part file is then deleted, as it already is after a failed rename. Keeping it would leave a file that no result mentions, so I stay with the existing treatment of failures. The deletion now depends on `result.path` being empty, which also covers a wrong hash and an earlier write error, and a wrong hash still adds no error text.

Two smaller effects follow from `link`. A dangling symbolic link at the final name passes the `exists` test in `start`, since that test follows links, and today `rename` replaces the link. Now it counts as taken and the download gets the next number. A directory created under the name during the transfer makes `rename` fail today, whereas the new loop steps past it. Both fit the rule that whatever holds a name keeps it.

The loop in `finish` does not skip a candidate just because another transfer has a ".part" file for it. If two receivers share a directory, one may take a name that the other chose provisionally. The other then meets `EEXIST` at its own end and moves on to the next number, so neither file is lost. Checking for foreign part files would add a second test to the loop and protect nothing further.

A test should offer a file, deliver some of its bytes, create a different file under the final name, and then deliver the rest. It should expect `ok`, the "-1" name in both `name` and `path`, the right content there, the other file unchanged and no part file left over. A second test should start with the plain name already taken and then also take the "-1" name during the transfer, expecting "-2" rather than "-1-1". A third can cover a wrong hash with the name taken meanwhile, where the existing file must stay and `path` must be empty.

@@ -3,7 +3,8 @@
  * on arrival. FileSender opens a file or a buffer, which fills in the offer for makeOfferMessage;
  * its pump then hands out blocks, and blockSent makes room in the window for more. On the other
  * side parseOffer checks the message, and FileReceiver matches bytes to offers purely by order,
- * with offer and data both driving one pump. Outcomes gather until takeResults collects them.
+ * with offer and data both driving one pump. A checked file gets its final name last, or the next
+ * free one if that name was taken in the meantime. Outcomes gather until takeResults collects them.
  * Neither class locks, so calls on one object must not overlap.
  */
 #include "FileTransfer.h"
@@ -107,6 +108,41 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// How many names are tried for one file: the plain one, then "-1" to "-999".
+const int kNameTries = 1000;
+
+// The name to try at step n. Step 0 gives the plain name; later ones put the number before the
+// extension, so "a.txt" becomes "a-1.txt".
+std::string numberedName(const std::string& name, int n) {
+    if (n == 0) {
+        return name;
+    }
+    const std::filesystem::path base(name);
+    return base.stem().string() + "-" + std::to_string(n) + base.extension().string();
+}
+
+// Moves the file at part to path unless that name is taken. Returns 0 when the file has moved,
+// EEXIST when the name is taken, and otherwise the errno of the failed rename.
+int moveIfFree(const std::string& part, const std::string& path) {
+    // rename would replace an existing file without a word. link refuses a taken name, and it
+    // tests and creates the name in one step.
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        // The file is saved by now, and part is only a second name for it.
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // Not every file system has hard links. There the name is tested first, which leaves a short
+    // moment before the rename. A link that leads nowhere also counts as a taken name.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        return EEXIST;
+    }
+    return std::rename(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Sptr<PageMessage> makeOfferMessage(const FileOffer& offer) {
@@ -201,8 +237,12 @@
 struct FileReceiver::Active {
     std::string from;
     FileOffer offer;
+    // What safeFileName made of the offered name. The numbered names are derived from it.
+    std::string wanted;
+    // The name chosen by start, numberedName(wanted, number). It is provisional: finish goes on to
+    // higher numbers if it has been taken since.
     std::string name;
-    std::string path;
+    int number = 0;
     // Bytes are written here; the final path appears only once the hash has matched.
     std::string partPath;
     // Null when bytes are only checked, or when no file could be opened.
@@ -282,7 +322,8 @@
     active_->from = offers_.front().first;
     active_->offer = offers_.front().second;
     offers_.pop_front();
-    active_->name = safeFileName(active_->offer.name);
+    active_->wanted = safeFileName(active_->offer.name);
+    active_->name = active_->wanted;
     // file stays null, and the transfer is only counted and hashed.
     if (dir_.empty()) {
         return;
@@ -293,14 +334,11 @@
         active_->error = "cannot create " + dir_ + ": " + ec.message();
         return;
     }
-    // Never over an existing file: "name-1.ext", "name-2.ext", ...
-    const std::filesystem::path base(active_->name);
-    const std::string stem = base.stem().string();
-    const std::string ext = base.extension().string();
-    // Tries the plain name, then "-1" to "-999" before the extension: "a.txt" becomes "a-1.txt". A
-    // name whose ".part" exists counts as taken too.
-    for (int n = 0; n < 1000; ++n) {
-        const std::string candidate = n == 0 ? active_->name : stem + "-" + std::to_string(n) + ext;
+    // Never over an existing file: "name-1.ext", "name-2.ext", ... A name whose ".part" exists
+    // counts as taken too. Only the ".part" is created here, so the final name can still be taken
+    // by someone else before finish needs it.
+    for (int n = 0; n < kNameTries; ++n) {
+        const std::string candidate = numberedName(active_->wanted, n);
         const std::string path = dir_ + "/" + candidate;
         const std::string part = path + ".part";
         if (std::filesystem::exists(path, ec)) {
@@ -325,7 +363,7 @@
             return;
         }
         active_->name = candidate;
-        active_->path = path;
+        active_->number = n;
         active_->partPath = part;
         return;
     }
@@ -360,14 +398,27 @@
             result.error = "cannot write " + done->partPath + ": " + std::strerror(errno);
         }
         done->file = nullptr;
-        if (hashOk && result.error.empty() &&
-            std::rename(done->partPath.c_str(), done->path.c_str()) == 0) {
-            result.path = done->path;
-        } else {
-            if (hashOk && result.error.empty()) {
-                result.error = "cannot rename " + done->partPath + ": " + std::strerror(errno);
+        if (hashOk && result.error.empty()) {
+            // The name chosen by start comes first. If a file has appeared there during the
+            // transfer, the numbering goes on from that name.
+            int err = EEXIST;
+            for (int n = done->number; n < kNameTries && err == EEXIST; ++n) {
+                const std::string candidate = numberedName(done->wanted, n);
+                const std::string path = dir_ + "/" + candidate;
+                err = moveIfFree(done->partPath, path);
+                if (err == 0) {
+                    result.name = candidate;
+                    result.path = path;
+                }
             }
-            // Reached after a wrong hash, a write error or a failed rename. A wrong hash leaves
+            if (err == EEXIST) {
+                result.error = "no free name for " + done->wanted + " in " + dir_;
+            } else if (err != 0) {
+                result.error = "cannot rename " + done->partPath + ": " + std::strerror(err);
+            }
+        }
+        if (result.path.empty()) {
+            // Reached after a wrong hash, a write error or a failed move. A wrong hash leaves
             // the error empty, with ok false.
             std::remove(done->partPath.c_str());
         }
